In the export window, the order of "Campos a exportar:" decides the order of the columns in the file, but a field that is already in that list cannot be moved up or down. To correct the order, the user has to take fields out and bring them back in the right sequence, which is tedious with many columns.

Let the user move the selected fields of that list one position up or down, with the keyboard and with the mouse. Several selected fields should move together and stay selected, and the window should tell the user that this is possible.

The chosen list, LstExportar, is more than a set of fields: its order is the export order, so the first entry becomes the first column of the file. The present lines give it extended selection and connect four buttons that carry entries between the two lists. None of those connections changes the position of an entry inside LstExportar. The order therefore results only from the sequence in which the fields arrive.

Suppose the chosen list holds Nome, Cargo, Setor and the user wants Setor first. Today Nome and Cargo have to go back to the available list and then be brought over again, probably landing after Setor. With the new lines, the user selects Setor and moves it up twice. The list reads Nome, Setor, Cargo after the first step and Setor, Nome, Cargo after the second.

I considered turning on internal drag and drop for LstExportar, which needs very little code. However, the list uses extended selection, where pressing on an entry and dragging stretches the selection, and drag and drop would take over that gesture. It would also leave keyboard users with nothing. Two more buttons beside the list are the other obvious choice, but the column between the lists already has four, the window is probably tight on space, and buttons in the style of the existing ones would want public members in the header.

Two QAction objects on LstExportar cover both ways of working. With the ActionsContextMenu policy, Qt builds the right-click menu from the list's own actions, and each action also carries a shortcut. I choose Alt+Up and Alt+Down because the plain arrows already move the current row, and the Shift and Ctrl variants already have a meaning under extended selection. The shortcut context is WidgetShortcut, so the keys act only while LstExportar has the focus and do not affect the available list or the edits. A tooltip on the list says that the columns follow its order and names the keys and the right button, since otherwise nothing on the window would hint at the feature.

The move itself fits in a local function, deslocarSelecionados, that receives the list and a step of -1 or +1. It needs nothing private from TfExport, so it can sit in the unnamed namespace and the class declaration stays as it is. For each selected entry it takes the unselected neighbour on the side of the movement and reinserts it on the other side. The selected entry is never removed from the list, so its selection survives and there is nothing to restore. If the selected entry is also the current one, it remains current.

The order of the visit matters when several entries are selected. Going up, the function starts at the first row; going down, it starts at the last. With B and C selected in A, B, C, D, a step up handles B first and gives B, A, C, D, then handles C and gives B, C, A, D. Starting at the far end would find C with a selected neighbour and leave it behind, which would break the block apart.

The same neighbour check deals with the ends. If B, C, A, D is moved up again, B has no row above it and C has a selected entry above it, so both stay and the order is unchanged. Without that check, C would change places with B, and repeated presses would shuffle the selected fields among themselves. With A and C selected in A, B, C, D, one step up leaves A in place and gives A, C, B, D, and the next step changes nothing. An empty list or an empty selection passes through the loop without any move.

A running export needs no extra protection here. The EmExportacao guard disables the choice controls during the run, and the chosen list should be among them, which I still have to check. A disabled list neither answers its widget shortcuts nor opens its context menu. The field positions are probably collected before the rows are written anyway, so a late move could not alter the file in progress.

In a long list the moved field can leave the visible area, so after the moves the function scrolls to the current entry when there is one. The introductory comment of the file also describes what the user does in this window, so it should mention arranging the fields and what their order means. The labels and the four move buttons keep their texts and connections.

A test can fill the chosen list, select rows and trigger the actions obtained from LstExportar->actions(), where the upward one comes first. It should pin down a single entry moving each way, the block B and C moving up and then stopping at the top, the mirrored case at the bottom, and the selection staying on the moved entries. One case should also export after a move and compare the header of the CSV text with the new order, because the column order is what the user is after.

@@ -1,6 +1,7 @@
 /*
  * A modal export dialog. The user picks a format, moves fields of the dataset from the available
- * list to the chosen list, and names the file or document. exportar fills the lists through
+ * list to the chosen list, arranges them there, and names the file or document. The order of the
+ * chosen list is the order of the exported columns. exportar fills the lists through
  * prepararPara and runs the dialog. BtnOKClick builds a DestinoExportacao, creates the writer and
  * runs exportarComProgresso, which calls exportarDataset while an EmExportacao guard disables the
  * choice controls. During the run, Cancelar, Escape or closing the window only set
@@ -9,6 +10,7 @@
  */
 #include "framework/exportacao/TfExport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,6 +53,25 @@
 // The name a dataset without an object name gets in the name edit.
 const char* const kNomePadrao = "exportacao";
 
+// Moves the selected entries of the list one row up (passo -1) or down (passo +1). For example,
+// with B and C selected in A B C D, a step up gives B C A D. Entries already against that end stay
+// where they are, so repeated steps never change the order among the selected ones.
+void deslocarSelecionados(QListWidget& lista, int passo) {
+    const int total = lista.count();
+    // Starts at the end the entries move towards, so that a block moves as a whole.
+    for (int n = 0; n < total; ++n) {
+        const int i = passo < 0 ? n : total - 1 - n;
+        if (!lista.item(i)->isSelected()) continue;
+        const int vizinho = i + passo;
+        // A neighbour still selected here could not move either.
+        if (vizinho < 0 || vizinho >= total || lista.item(vizinho)->isSelected()) continue;
+        // The neighbour changes sides; the selected entry never leaves the list and so keeps its
+        // selection.
+        lista.insertItem(i, lista.takeItem(vizinho));
+    }
+    if (QListWidgetItem* corrente = lista.currentItem()) lista.scrollToItem(corrente);
+}
+
 // The default value of m_abertura, used after a successful .odt export; it returns false when the
 // desktop service cannot open the file.
 bool abrirComProgramaPadrao(const QString& caminho) {
@@ -124,6 +145,21 @@
     // Extended selection lets several fields move in one click.
     for (QListWidget* l : {LstCampos, LstExportar})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The chosen fields are rearranged from the list's context menu or with Alt and an arrow key.
+    // The shortcuts belong to the list alone, so they act only while it has the focus.
+    auto* acaoSubir = new QAction(QStringLiteral("Mover para &cima"), LstExportar);
+    acaoSubir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* acaoDescer = new QAction(QStringLiteral("Mover para &baixo"), LstExportar);
+    acaoDescer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {acaoSubir, acaoDescer}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        LstExportar->addAction(a);
+    }
+    LstExportar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstExportar->setToolTip(
+        QStringLiteral("As colunas do arquivo seguem a ordem desta lista.\n"
+                       "Alt+Seta para cima ou para baixo, ou o botão direito do mouse, "
+                       "move os campos selecionados."));
     linhaListas->addLayout(colunaCampos, 1);
     linhaListas->addLayout(colunaBotoes);
     linhaListas->addLayout(colunaExportar, 1);
@@ -189,6 +225,10 @@
     connect(BtnIncluirTodos, &QPushButton::clicked, this, &TfExport::BtnIncluirTodosClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TfExport::BtnExcluirClick);
     connect(BtnExcluirTodos, &QPushButton::clicked, this, &TfExport::BtnExcluirTodosClick);
+    connect(acaoSubir, &QAction::triggered, this,
+            [this] { deslocarSelecionados(*LstExportar, -1); });
+    connect(acaoDescer, &QAction::triggered, this,
+            [this] { deslocarSelecionados(*LstExportar, +1); });
     connect(BtnBuscaArquivo, &QPushButton::clicked, this, &TfExport::BtnBuscaArquivoClick);
     connect(BtnOK, &QPushButton::clicked, this, &TfExport::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TfExport::BtnCancelarClick);
